When the run starts, it puts back or removes what a killed run left beside its output files. It does not check whether one of those leftovers is a file that the INPUT file names as an input. Someone who gives `r.hkl.tmp4711` as the data file, to look at what a killed run had written, loses that file before it is read. The run should stop before it puts back or removes anything, and name the input, the output it belongs to and the file. This should apply whether or not the process that made the file is still running.

`step_files` first stops for any input that is not a regular file, and then goes straight to clearing up after killed runs. `restore_interrupted` puts old files back, and, as the comment there says, the files that a killed run had begun go. Both work from the output names alone. Nothing at that point compares the leftovers with `in`, although that list is already at hand. An input that is itself a leftover passes the regular-file check, because it is an ordinary file, and is then treated as rubbish.

Take `r.inp` with the data file `r.hkl.tmp4711`, where process 4711 has ended. Under the present lines, `IS_REGULAR` accepts the data file and the clean-up for the output `r.hkl` then removes it, since `remove_leftovers` takes names of the form NAME.tmpPID whose process is not running. The run goes on without its data file and probably stops later, where that file is opened, with a message that does not say who removed it. Under the new lines, `is_trace` finds the number 4711, builds the temporary name for `r.hkl` and sees that it is the same path. The run stops with " The data file is a file that a run keeps beside the hkl file and clears away: r.hkl.tmp4711", and the file is still there.

The alternative is to spare the file and carry on. That would mean skipping the clean-up for the output concerned, which is tolerable for a temporary file but wrong for the files of an interrupted final step. `restore_interrupted` has to see every output together, because putting back only some of them would leave a mixture of two runs. Stopping also matches how this file already treats an output that clashes with an input, so I prefer it. The user renames or copies the file, corrects the INPUT file, and the clean-up then happens at the next start.

The check has to come before `restore_interrupted`, because that call is the first one that changes anything on the disk. I keep it after the regular-file check, so an input that is a pipe or a device still gets its present message first. For the names I use `temp_name`, `old_name` and `none_name` and do not spell out any suffix here, so the check follows whatever form those functions give. They need a process number, which I take from the digits at the end of the input's path. The header gives NAME.tmpPID as the form of the temporary name. The other two probably end in the number as well, and that should be confirmed against their definitions, because otherwise those two cases would not be recognised.

Links matter on both sides. I compare real paths, so a data file `d.dat` that is a symbolic link to `r.hkl.tmp4711` is caught too. On the output side I go through `replace_target`, because the temporary file lies beside the file that a link leads to, not beside the link. A hard link under an unrelated name is not refused, and it need not be, since removing the leftover does not take that other name away.

The digits need a little care. `std::from_chars` leaves the value unchanged when there are no digits or when the number does not fit into a `long`. `trailing_pid` therefore returns 0 for `r.dat` and for an absurdly long number, and `is_trace` treats 0 as no match without any exception. A name such as `run.4711` gives 4711 but matches none of the names built for an output, so it is still accepted. Outputs with an empty name are skipped, because there is nothing beside them to compare.

One case that gets through today changes. If process 4711 is still running, the clean-up leaves its temporary file alone, and the present run goes on to use it. The new lines refuse it as well. I think this is right, because that file may still be half written and the same INPUT file would lose it as soon as the process ends.

A test should create `r.hkl.tmpPID` for a process that has ended, name it as the data file, expect `StopRun`, and check that the file still exists with its contents. A second case should do the same through a symbolic link. A third should keep an ordinary data file beside such a leftover and check that the run does not stop and that the leftover goes.

@@ -1,6 +1,7 @@
 // The files of a run, checked before the first one is written.
 #include "driver/step_files.h"
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 };
 
 std::string phase_role(int32_t IP) { return "intensity file of phase " + std::to_string(IP); }
+
+// The number at the end of NAME, where the files that a run keeps beside
+// its outputs carry its process; 0 when there is none.
+long trailing_pid(const std::string& name) {
+    const size_t b = name.find_last_not_of("0123456789") + 1;
+    long pid = 0;  // stays 0 without digits, or with too many of them
+    std::from_chars(name.data() + b, name.data() + name.size(), pid);
+    return pid;
+}
+
+// Whether the input I leads to a file that some run keeps beside the output
+// O while it writes it or puts it in place.
+bool is_trace(const RunFile& i, const RunFile& o) {
+    const std::string real = real_path(i.name);
+    const long pid = trailing_pid(real);
+    if (pid == 0) return false;
+    const std::string target = replace_target(o.name);
+    for (const std::string& t : {temp_name(target, pid), old_name(target, pid), none_name(target, pid)})
+        if (real == real_path(t)) return true;
+    return false;
+}
 
 std::string output_name(const Text<80>& INPFILE, const char* ext, RunData& R) {
     Text<80> NAME;
@@ -60,6 +82,10 @@
     return out;
 }
 
+[[noreturn]] void reads_trace(const RunFile& i, const RunFile& o) {
+    STOP(" The " + i.role + " is a file that a run keeps beside the " + o.role + " and clears away: " + i.name);
+}
+
 [[noreturn]] void clash(const RunFile& later, const RunFile& earlier) {
     std::string m = " The " + later.role + " would overwrite the " + earlier.role + ": " + later.name;
     if (later.name != earlier.name) m += " (the same file as " + earlier.name + ")";
@@ -77,9 +103,17 @@
     for (const RunFile& i : in)
         if (!IS_REGULAR(i.name)) STOP(" The " + i.role + " is not a regular file: " + i.name);
 
+    // An input that is such a file of an earlier run would be moved or
+    // removed below, before it is read.
+    for (const RunFile& o : out) {
+        if (o.name.empty()) continue;
+        for (const RunFile& i : in)
+            if (is_trace(i, o)) reads_trace(i, o);
+    }
+
     // What a run of the same outputs left when it was killed: the old files
     // of one killed while it put its files in place go back, before any of
-    // them is read, and the files it had begun go.
+    // them is read, and the files it had begun go (no input is among these).
     std::vector<std::string> names;
     for (const RunFile& o : out) names.push_back(o.name);
     for (long pid : restore_interrupted(INPFILE.trimmed(), names)) {
